The order in which the stored rain settings are read is written down more than once: in the list of names that WasRead checks against, and again in the statements that read the values, with the seven text classes named in a third list. Nothing ties these together, so a value added, moved or dropped in one place only would make WasRead give wrong answers without any error. We want the order, and what each value fills, stated in one place that both the reading and WasRead rely on. Results for existing stored settings must stay exactly as they are.

The count in values_read only means something relative to an order. ReadInForce raises it once per value it manages to read, and WasRead compares the position of a name in kReadingOrder with that count. The comparison is right only as long as the statements in ReadInForce run in the same sequence as the names in kReadingOrder.

At present a reader has to verify that by eye. kReadingOrder is a plain array of names, and ReadInForce never looks at it. It has its own run of assignments from value::Speed to value::Idle, and in the middle a loop over kClassValues, which names TextA1 to TextA7 a second time. The sequences do agree today, so there is no wrong result to correct. The weakness is that the agreement is a convention that the compiler cannot check.

A small slip shows how it would fail. Suppose the FontBold and FontMirror assignments in ReadInForce were swapped while kReadingOrder stayed as it is, and a key holds everything up to FontName, then FontMirror, but no FontBold. Eleven values are read through FontName, FontMirror makes twelve, and the read of FontBold then throws. FontBold is at index 11 in the array, 11 is less than 12, and WasRead answers true for a value that was never read. The setup code of the saver asks exactly this about FontBold and FontMirror, so it would take the starting false of font_bold for a stored choice.

I want kReadingOrder to be the thing that is executed, not a description of it. Each entry becomes a StoredValue, which pairs the name with a function that reads that name into the right field. ReadInForce walks the array and WasRead searches the same array. With that, a value's position in the reading and its position in the check are the same fact, and the swap above moves both together.

The smaller alternative is to keep the assignments and add a check that each name passed to integer or text matches the next entry of kReadingOrder. That would detect a slip at run time, but the order would still be written twice, and the catch (...) around the reading would swallow whatever such a check threw. Removing the second copy is better than guarding it.

The fields differ in type and rule, so the entries need a few kinds of reader. I see four: an integer passed through a rule such as SaverStreamLevel, a flag that is true for anything but 0, one element of classes, and a string with a default for the empty case. Each becomes a small function template whose parameters are the member pointer, or for a class its index, and, where needed, the rule or default. A captureless lambda per entry would work too, but it would repeat the registry call and the parameter list twenty-two times and bury the order that the table is meant to show.

Template parameters also keep the entry itself simple. ReadNumber with &RainSettings::tracers and SaverStreamLevel is an ordinary function, so StoredValue can hold a plain function pointer and the array can stay constexpr. The typed member pointers add a check as well: ReadFlag does not accept an integer field, and ReadText does not accept a bool. The default text is passed as a reference to the named constant, because a pointer to a string literal is not a permitted template argument, whereas a reference to kDefaultCustomText or kDefaultFontName is.

The classes need some care. The present loop runs to s.classes.size() and indexes kClassValues with the same i, so the two sizes have to match, and again only a comment says so. With ReadClass<0> to ReadClass<6> in the table, kClassValues has no further purpose. I write the element through std::get, because an index beyond the end of the array then fails to compile, where operator[] would be undefined behaviour at run time.

The failure behaviour has to stay as it is. A reader that throws leaves its field untouched, since the assignment happens after the registry call returns, and the loop raises values_read only once the reader has come back. The exception then reaches the same catch (...), which keeps what was read before. The increment now follows the assignment rather than preceding it, but the rules only clamp or look up numbers and do not throw, so a missing value or one of the wrong type gives the same count as before.

Take a key where FirstUse is 0, Speed is 2, Tracers is 9, Erasers is 3, and Density is missing. Under the present lines sleep_time_ms becomes 10, tracers is clamped to 5, erasers is 3, and the read of Density ends the pass with values_read at 3. Under the new lines the first three entries do the same work with the same rules, the fourth throws, and values_read is again 3. WasRead gives true for Erasers, at index 2, and false for Density, at index 3.

An empty string is the other case worth following. With CustomText stored as an empty string, the text lambda raises the count and returns kDefaultCustomText, so custom_text is "CIRREL" and the reading goes on to FontName. ReadText makes the same substitution and returns normally, so the loop counts the value and goes on. Empty must not be confused with missing, because a missing CustomText still ends the reading.

FirstUse stays outside the table. It decides whether the table is walked at all, it is read with ReadBool, and values_read does not include it. Putting it in would shift every index by one and make WasRead true for a name it has so far rejected. The early return on first_use therefore stays ahead of the loop.

Two comments state the length of the list as the number 22, one where the first-use settings set values_read and one in WasRead. The code beside the first already takes the number from std::size(kReadingOrder), so I phrase both in terms of the table. Otherwise the next added value would still have a number to correct elsewhere. The example about Density in WasRead remains true, since its entry keeps index 3.

The tests should pin what a mistyped table entry would break, since that is the one new way to go wrong: an entry could name one value and fill another field of the same type. Storing a distinct, recognisable value under each name and comparing the whole RainSettings catches a swapped field, and for the flags it takes one stored as 1 while the others are 0. Leaving out one name at a time and checking WasRead for that name and its predecessor covers the order. The existing tests already check WasRead in that way and compare a complete stored reading, so they should pass unchanged.

@@ -1,14 +1,18 @@
 /*
  * Reads the rain's settings from the stored key in one pass. The glyph set and colour are read
  * first, each with its own fallback. FirstUse then decides between the first-use settings and the
- * stored ones. Stored values are read in kReadingOrder, clamped, and counted in values_read until
- * a read fails. WasRead checks that count against the same order to tell which values came from
- * storage.
+ * stored ones. kReadingOrder pairs each later value's name with the function that reads and
+ * clamps it; values_read counts them until a read fails. WasRead checks that count against the
+ * same table to tell which values came from storage.
  */
 #include "settings/rain_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "settings/schema.h"
@@ -17,17 +21,58 @@
 
 namespace {
 
-// The values after "FirstUse", in the order the saver reads them.
-constexpr const char* kReadingOrder[] = {
-    value::Speed,    value::Tracers,      value::Erasers,     value::Density,   value::Scrolling,
-    value::Shocks,   value::CustomSubtle, value::CustomOften, value::CellSize,  value::CustomText,
-    value::FontName, value::FontBold,     value::FontMirror,  value::FontFlash, value::TextA1,
-    value::TextA2,   value::TextA3,       value::TextA4,      value::TextA5,    value::TextA6,
-    value::TextA7,   value::Idle};
+// One value after "FirstUse": its name, and the function that reads it into the settings.
+struct StoredValue {
+  const char* name;
+  void (*read)(Registry& reg, const char* name, RainSettings& s);
+};
 
-// In the order of RainSettings::classes: entry i fills classes[i].
-constexpr const char* kClassValues[] = {value::TextA1, value::TextA2, value::TextA3, value::TextA4,
-                                        value::TextA5, value::TextA6, value::TextA7};
+template <std::int32_t RainSettings::*kField, std::int32_t (*kRule)(std::int32_t)>
+void ReadNumber(Registry& reg, const char* name, RainSettings& s) {
+  s.*kField = kRule(reg.ReadInteger(name));
+}
+
+template <bool RainSettings::*kField>
+void ReadFlag(Registry& reg, const char* name, RainSettings& s) {
+  s.*kField = reg.ReadInteger(name) != 0;
+}
+
+template <std::size_t kClass>
+void ReadClass(Registry& reg, const char* name, RainSettings& s) {
+  std::get<kClass>(s.classes) = reg.ReadInteger(name) != 0;
+}
+
+// An empty string still counts as read, and takes the default text.
+template <std::string RainSettings::*kField, const char* const& kWhenEmpty>
+void ReadText(Registry& reg, const char* name, RainSettings& s) {
+  std::string stored = reg.ReadString(name);
+  s.*kField = stored.empty() ? std::string(kWhenEmpty) : stored;
+}
+
+// The values after "FirstUse", in the order the saver reads them: the one copy of that order.
+constexpr StoredValue kReadingOrder[] = {
+    {value::Speed, ReadNumber<&RainSettings::sleep_time_ms, SleepTimeForSpeed>},
+    {value::Tracers, ReadNumber<&RainSettings::tracers, SaverStreamLevel>},
+    {value::Erasers, ReadNumber<&RainSettings::erasers, SaverStreamLevel>},
+    {value::Density, ReadNumber<&RainSettings::density, SaverEffectLevel>},
+    {value::Scrolling, ReadNumber<&RainSettings::scrolling, SaverEffectLevel>},
+    {value::Shocks, ReadNumber<&RainSettings::shocks, SaverEffectLevel>},
+    {value::CustomSubtle, ReadNumber<&RainSettings::custom_subtle, SaverCustomSubtle>},
+    {value::CustomOften, ReadNumber<&RainSettings::custom_often, SaverCustomOften>},
+    {value::CellSize, ReadNumber<&RainSettings::cell_size, SaverCellSize>},
+    {value::CustomText, ReadText<&RainSettings::custom_text, kDefaultCustomText>},
+    {value::FontName, ReadText<&RainSettings::font_name, kDefaultFontName>},
+    {value::FontBold, ReadFlag<&RainSettings::font_bold>},
+    {value::FontMirror, ReadFlag<&RainSettings::mirrored>},
+    {value::FontFlash, ReadFlag<&RainSettings::font_flash>},
+    {value::TextA1, ReadClass<0>},
+    {value::TextA2, ReadClass<1>},
+    {value::TextA3, ReadClass<2>},
+    {value::TextA4, ReadClass<3>},
+    {value::TextA5, ReadClass<4>},
+    {value::TextA6, ReadClass<5>},
+    {value::TextA7, ReadClass<6>},
+    {value::Idle, ReadFlag<&RainSettings::idle>}};
 
 // Each on its own: a value missing or of another type is the default, and stops nothing.
 void ReadGlyphsAndColour(Registry& reg, RainSettings& settings) {
@@ -45,42 +90,16 @@
 
 // "FirstUse", then the other values in turn until one cannot be read.
 void ReadInForce(Registry& reg, RainSettings& s) {
-  // values_read rises only after a read returns, so it counts the values actually read, however
-  // they are then clamped.
-  const auto integer = [&](const char* name) {
-    const std::int32_t stored = reg.ReadInteger(name);
-    ++s.values_read;
-    return stored;
-  };
-  const auto flag = [&](const char* name) { return integer(name) != 0; };
-  const auto text = [&](const char* name, const char* when_empty) {
-    std::string stored = reg.ReadString(name);
-    ++s.values_read;
-    // An empty string still counts as read, and takes the default text.
-    return stored.empty() ? std::string(when_empty) : stored;
-  };
   try {
     // If FirstUse cannot be read, first_use keeps the true that ReadRainSettings set, and nothing
     // else is read.
     s.first_use = reg.ReadBool(value::FirstUse);
     if (s.first_use) return;
-    s.sleep_time_ms = SleepTimeForSpeed(integer(value::Speed));
-    s.tracers = SaverStreamLevel(integer(value::Tracers));
-    s.erasers = SaverStreamLevel(integer(value::Erasers));
-    s.density = SaverEffectLevel(integer(value::Density));
-    s.scrolling = SaverEffectLevel(integer(value::Scrolling));
-    s.shocks = SaverEffectLevel(integer(value::Shocks));
-    s.custom_subtle = SaverCustomSubtle(integer(value::CustomSubtle));
-    s.custom_often = SaverCustomOften(integer(value::CustomOften));
-    s.cell_size = SaverCellSize(integer(value::CellSize));
-    s.custom_text = text(value::CustomText, kDefaultCustomText);
-    s.font_name = text(value::FontName, kDefaultFontName);
-    s.font_bold = flag(value::FontBold);
-    s.mirrored = flag(value::FontMirror);
-    s.font_flash = flag(value::FontFlash);
-    for (std::size_t i = 0; i < s.classes.size(); ++i)
-      s.classes[i] = flag(kClassValues[i]);
-    s.idle = flag(value::Idle);
+    for (const StoredValue& stored : kReadingOrder) {
+      stored.read(reg, stored.name, s);
+      // Reached only when the read returned, so this counts the values actually read.
+      ++s.values_read;
+    }
   } catch (...) {
     // The first bad value ends the reading; what was read before it stays in force.
   }
@@ -107,7 +126,7 @@
   s.font_flash = true;
   s.classes = {true, true, true, false, true, true, false};
   s.idle = true;
-  // All 22 names count as read, so WasRead is true for each of them.
+  // Every value in kReadingOrder counts as read, so WasRead is true for each of them.
   s.values_read = static_cast<std::int32_t>(std::size(kReadingOrder));
   return s;
 }
@@ -134,9 +153,10 @@
 }
 
 bool WasRead(const RainSettings& settings, const char* name) {
-  const auto* found = std::find_if(std::begin(kReadingOrder), std::end(kReadingOrder),
-                                   [name](const char* v) { return std::string_view(v) == name; });
-  // A name outside the list gives 22, which values_read never exceeds, so the result is false;
+  const auto* found =
+      std::find_if(std::begin(kReadingOrder), std::end(kReadingOrder),
+                   [name](const StoredValue& v) { return std::string_view(v.name) == name; });
+  // A name outside the table gives its size, which values_read never exceeds: the result is false;
   // e.g. "Density" is index 3 and needs values_read of at least 4.
   return found - std::begin(kReadingOrder) < settings.values_read;
 }
